When the curl run in the speed test transfer benchmark cannot start, crashes or exits with an error, its table still shows throughput and CPU figures for curl and a ratio against them, and the program exits with 0. Say on stderr what went wrong, including curl's exit code. Mark curl's row as failed without a ratio, still measure the other direction, and exit with 1.

After curl has run, curlCli looks only at curl.exitCode(). If that is nonzero it prints curl's stderr, and then it computes the figures anyway. They come from bytes, which is the amount the requests were meant to move and not an amount that was measured. As soon as curl does not complete its work, f.gb and f.gbits describe a transfer that never took place. main() prints them like any other result, divides the worker's figures by them and returns 0.

The worst case is a curl that cannot be started. The exit code is then not curl's own and curl has written nothing to stderr, so the present check cannot print a reason. Suppose bytes is 300'000'000 and wall is 0.002 s, because nothing ran. f.gbits becomes 3e8 * 8 / 0.002 / 1e9, which is 1200 Gbit/s. A worker that reached 8 Gbit/s is then shown at 0.7% of curl. With the new lines the same input prints "could not start curl" with QProcess's own error text, and the table shows "failed" in curl's row with no ratio under it. If curl starts but exits with code 60, the present lines print its message and still fill in the row. The new lines add the 60 to the message and mark the row as failed.

I check three outcomes in order: error() being FailedToStart, an exitStatus() other than NormalExit, and a nonzero exitCode(). The order matters because the exit code only means something after a normal exit. A failed start gets errorString(), since curl itself had no chance to write anything. The other two print curl's stderr, trimmed so that its trailing newline does not leave a blank line.

To tell main() about the failure I return empty Figures and let it test b.gb. An std::optional<Figures> would be more explicit, but a run without any bytes has no CPU per gigabyte and no ratio to show, so a gb of 0 already says what main() needs to know. It also covers a run that somehow counted no bytes, which would otherwise lead to a division by zero. I could leave main() on the first failure, but the worker's own figures for the other direction are still valid and useful. The loop therefore continues, and a status variable carries the failure to the return statement. A script that runs the benchmark can then tell an incomplete comparison from a good one.

For a successful curl run, the computation and the printed rows stay as they are. A check by hand should cover a PATH without curl and a curl that exits with an error. Both should give a reason on stderr, a worker row and a failed curl row for each direction, no ratio row, and exit status 1. A normal run should still print three rows per direction and return 0.

@@ -116,7 +116,22 @@
   // Wall time includes starting the curl process and its connections.
   const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
-  if (curl.exitCode() != 0) std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+  // `bytes` is what the requests should have moved, not a measured count, so a run that did not
+  // succeed has no figures. The caller recognises it by a `gb` of 0.
+  if (curl.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "could not start curl: %s\n", qPrintable(curl.errorString()));
+    return {};
+  }
+  const QByteArray errors = curl.readAllStandardError().trimmed();
+  // The exit code means something only after a normal exit.
+  if (curl.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "curl crashed: %s\n", errors.constData());
+    return {};
+  }
+  if (curl.exitCode() != 0) {
+    std::fprintf(stderr, "curl failed with exit code %d: %s\n", curl.exitCode(), errors.constData());
+    return {};
+  }
   Figures f;
   f.gb = static_cast<double>(bytes) / 1e9;
   f.gbits = static_cast<double>(bytes) * 8 / wall / 1e9;
@@ -149,6 +164,7 @@
 
   std::printf("loopback HTTPS, 6 streams, HTTP/1.1; %.1f s phases for the worker\n", seconds);
   std::printf("%-10s %-22s %10s %12s %8s\n", "direction", "client", "Gbit/s", "CPU s/GB", "GB");
+  int status = 0;
   for (bool upload : {false, true}) {
     const Figures a = ours(base, ca, upload, seconds);
     // About as many bytes as the worker moved, in whole requests.
@@ -159,11 +175,18 @@
     const Figures b = curlCli(base, nginx.caFile(), upload, transfers, payload);
     const char* d = upload ? "upload" : "download";
     std::printf("%-10s %-22s %10.2f %12.3f %8.2f\n", d, "transfer worker", a.gbits, a.cpuPerGB, a.gb);
+    if (b.gb <= 0) {
+      // Nothing to compare with. The worker's figures for the other direction are still of use,
+      // so the run goes on and only its exit status tells of the failure.
+      std::printf("%-10s %-22s %10s %12s %8s\n", d, "curl --parallel 6", "failed", "-", "-");
+      status = 1;
+      continue;
+    }
     std::printf("%-10s %-22s %10.2f %12.3f %8.2f\n", d, "curl --parallel 6", b.gbits, b.cpuPerGB, b.gb);
     // Above 100% in the first column the worker is faster than curl; below 100% in the second it
     // spends less CPU per gigabyte.
     std::printf("%-10s %-22s %9.1f%% %11.1f%%\n", d, "worker / curl", 100 * a.gbits / b.gbits,
                 100 * a.cpuPerGB / b.cpuPerGB);
   }
-  return 0;
+  return status;
 }
